The ad tests for rewards and interstitial frequency talk about two networks but never check which one plays. A rewarded case labelled "second network" passes even if the first network showed the video. The interstitial interval is exercised only through the request that may use both networks, so a cap missed by either single-network request would go unnoticed. Nor is it checked that the interval and rewarded videos leave each other alone. Please make the tests establish these points, and that the facade's count of given rewards agrees with the coins.

The rewarded test runs a table whose labels promise a network: "first network, watched", "second network, closed early" and so on. After `ShowRewarded` it checks that a reward is owed and, one frame later, that `FullScreenAd::IsShowing()` is true. Later it checks the coins. None of these checks looks at whose ad is on screen, so the network in the label is a claim the test never verifies.

That matters because the fallback is the reason for having the second pair of cases. Take "second network, watched" and suppose the first network still plays the video. The balance starts at 40, the video grants 100, `Coins()` gives 140, and the case passes under the present lines. A broken set-up or a facade that ignores the missing video would look exactly like a working fallback.

`FullScreenAd::Current()` already returns a view with the network's name and the kind of ad, so the information is there to be read. I don't want to write the names into the test, because they are the SDK stand-ins' own texts and this test has no interest in their spelling. What it needs is that the cases for one network agree with each other and that the two networks differ.

So I keep two strings outside the loop, one per network. The first case that expects a network records the name it finds, and the later case for the same network must match it. After the loop the two names must differ. In the example above both strings would hold the same name, and the final `EXPECT_NE` fails. It would also fail if the view reported no name at all, since two empty strings are equal.

I check the kind of ad in the same place. A rewarded request that brought up an interstitial would satisfy `IsShowing()` just as well, and the coin check would only reveal it indirectly. Comparing with `EAdKind::Rewarded` states the expectation directly and gives a clearer failure.

The facade also publishes `rewardsGiven()`, which the run report uses. It is static, so it survives from one case to the next, and a check of its absolute value would depend on the order of the cases. I read it just before the video is requested and compare the difference after the repeated `GiveReward()`. A watched video must add exactly 1 and a video closed early must add 0, on both networks. The test for a completion without any shown video gets the same comparison, with an expected difference of 0.

On the interstitial side, the interval test only ever calls `ShowBothInterstitial`. The facade has two more public requests, one for each network alone. They probably all pass through one private function that takes a route, and the cap is probably applied there, but nothing in the tests holds the facade to that. If one of the single-network requests bypassed the interval, players could see two interstitials within seconds, and the present lines would still pass.

I therefore want a test over ordered pairs of the three requests. Each pair gets a new engine and a 60 s interval. The first request must pass, the second must be refused 10 s later, and the second must pass once 61 s have gone by. For example, the first network's request at 0 followed by the second network's at 10 is a combination nobody checks now, and it has to add a skip message to the log. The final request shows that the refusal comes from the interval and isn't a permanent block on that route.

Running all nine pairs is a little more than strictly necessary, but a cap kept separately per route would only show up in the mixed pairs, and a missing cap on one route would show up in its own pair too. A nested loop over one small table covers both without any special cases, and a trace with both names tells which pair failed.

The way the interval test judges a request is right: the log carries over, so it compares the count of "Interstitial skipped" before and after the call. Three tests will now need that, so it belongs in the fixture, with its comment. It takes the request as a pointer to a member function and defaults to `ShowBothInterstitial`, so the existing table keeps making the same request and the same comparison. The steps for asking for a video, including the check that a reward is owed, move to the fixture for the same reason.

What remains is the relation between the two halves of this file. The interval is documented as applying after an interstitial, so a rewarded video should neither be blocked by it nor restart it. A player who asks for a video to earn coins should get it, whatever interstitial ran shortly before. This can be pinned down in a single scene, with no need for a second video to load.

The timeline is an interstitial at 0 s, which passes, and another request at 20 s, which is refused and so proves that the interval is running. A rewarded video is requested right then, must appear, and must grant its 100 coins once it has ended. The next interstitial is requested at about 61.1 s. If the video had restarted the interval at 20 s, only about 41 s would have passed and the request would be refused. The test assumes that the first interstitial has closed by 20 s, so I assert that before asking for the video, and a wrong assumption fails with a clear cause.

I deliberately don't assert that each interstitial really appears on screen. That depends on fill rates and load times of the interstitial units, which this test doesn't configure, while the skip message is the evidence the interval test already relies on. All the present checks stay, with the same expected coins, notices and request times; the new ones only narrow what can pass.

@@ -21,6 +21,20 @@
         engine = std::make_unique<Engine>();
     }
     std::string Notice() { return AdOverlay::Ensure(*engine).notice(); }
+    // Asks for a rewarded video and steps the one frame after which it is on screen.
+    void ShowVideo() {
+        manager().ShowRewarded();
+        EXPECT_TRUE(manager().rewardOwed());
+        Run(1);
+    }
+    // Whether the interval lets an interstitial request pass. The log carries over from earlier
+    // requests and cases, so each request is judged by whether it adds a skip message, not by the
+    // total.
+    bool LetThrough(void (AdsManager::*show)() = &AdsManager::ShowBothInterstitial) {
+        const int skipped = log.Count(ELogLevel::Normal, "Interstitial skipped");
+        (manager().*show)();
+        return log.Count(ELogLevel::Normal, "Interstitial skipped") == skipped;
+    }
 };
 
 TEST_F(AdsRewardTest, AVideoWatchedToTheEndGrantsItsCoinsOnceAndOneClosedEarlyNothing) {
@@ -37,6 +51,9 @@
         {"first network, closed early", true, true, 0, "Closed before the end: no reward"},
         {"second network, closed early", false, true, 0, "Closed before the end: no reward"},
     };
+    // The names the ads were shown under, each taken from the first case that expects that network.
+    std::string firstNetwork;
+    std::string secondNetwork;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
@@ -52,10 +69,16 @@
         // Starting at 40 shows that the reward is added and not just stored: a watched video gives
         // 140, one closed early leaves 40.
         Prefs::SetInt("Coins", 40);
-        manager().ShowRewarded();
-        EXPECT_TRUE(manager().rewardOwed());
-        Run(1);
+        // The count of given rewards is kept for the whole run, so only its change is checked.
+        const int rewards = AdsManager::rewardsGiven();
+        ShowVideo();
         ASSERT_TRUE(FullScreenAd::IsShowing());
+        const FullScreenAdView ad = FullScreenAd::Current();
+        EXPECT_EQ(ad.kind, EAdKind::Rewarded);
+        std::string& network = c.firstNetworkFilled ? firstNetwork : secondNetwork;
+        if (network.empty())
+            network = ad.network;
+        EXPECT_EQ(ad.network, network);
         if (c.closedEarly) {
             // Twelve frames of 0.1 s get past the close button delay of 1 s, so the Close below
             // comes once closing is allowed but before the end.
@@ -72,14 +95,19 @@
         // A late or repeated completion of the same ad grants nothing more.
         manager().GiveReward();
         EXPECT_EQ(Coins(), 40 + c.coins);
+        EXPECT_EQ(AdsManager::rewardsGiven() - rewards, c.closedEarly ? 0 : 1);
     }
+    // The same name twice would mean that the facade never fell back on the second network.
+    EXPECT_NE(firstNetwork, secondNetwork);
 }
 
 TEST_F(AdsRewardTest, ACompletionWithoutAShownVideoGrantsNothing) {
     ASSERT_TRUE(Start({.rewardCoins = 100}));
     Run(5);
+    const int rewards = AdsManager::rewardsGiven();
     manager().GiveReward();
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(AdsManager::rewardsGiven(), rewards);
     EXPECT_TRUE(log.Contains(ELogLevel::Normal, "Reward ignored"));
 }
 
@@ -109,13 +137,53 @@
             SCOPED_TRACE("request at " + std::to_string(r.atSeconds));
             RunSeconds(r.atSeconds - now, 0.5f);
             now = r.atSeconds;
-            // The log carries over from earlier requests and cases, so each request is judged by
-            // whether it adds a skip message, not by the total.
-            const int skipped = log.Count(ELogLevel::Normal, "Interstitial skipped");
-            manager().ShowBothInterstitial();
-            EXPECT_EQ(log.Count(ELogLevel::Normal, "Interstitial skipped") == skipped, r.shown);
+            EXPECT_EQ(LetThrough(), r.shown);
         }
     }
+}
+
+TEST_F(AdsRewardTest, EveryInterstitialRouteSharesTheMinimumInterval) {
+    struct Route {
+        const char* name;
+        void (AdsManager::*show)();
+    };
+    const Route routes[] = {
+        {"both networks", &AdsManager::ShowBothInterstitial},
+        {"first network", &AdsManager::ShowAdmobInterstitial},
+        {"second network", &AdsManager::ShowLudraInterstitial},
+    };
+    for (const Route& first : routes) {
+        for (const Route& next : routes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            Fresh();
+            ASSERT_TRUE(Start({.interstitialMinInterval = 60.0f}));
+            Run(20);
+            EXPECT_TRUE(LetThrough(first.show));
+            RunSeconds(10.0f, 0.5f);
+            EXPECT_FALSE(LetThrough(next.show));
+            // 61 s after the first: the route was refused for the interval, not for good.
+            RunSeconds(51.0f, 0.5f);
+            EXPECT_TRUE(LetThrough(next.show));
+        }
+    }
+}
+
+TEST_F(AdsRewardTest, RewardedVideosNeitherWaitForTheMinimumIntervalNorRestartIt) {
+    ASSERT_TRUE(Start({.interstitialMinInterval = 60.0f, .rewardCoins = 100}));
+    Run(20);
+    EXPECT_TRUE(LetThrough());
+    RunSeconds(20.0f, 0.5f);
+    ASSERT_FALSE(FullScreenAd::IsShowing());
+    // The interval is running, and the video shows all the same.
+    EXPECT_FALSE(LetThrough());
+    ShowVideo();
+    ASSERT_TRUE(FullScreenAd::IsShowing());
+    RunSeconds(7.0f);
+    EXPECT_FALSE(FullScreenAd::IsShowing());
+    EXPECT_EQ(Coins(), 100);
+    // Now 61 s after the interstitial but only 41 s after the video was asked for.
+    RunSeconds(34.0f, 0.5f);
+    EXPECT_TRUE(LetThrough());
 }
 
 TEST_F(AdsRewardTest, TheShippedAdDataCapsInterstitialsAndSetsTheReward) {
